A race course stays without its mill or its weir when the bank picked for each candidate point is taken by buildings, even if the opposite bank is clear at one of those points. Short or densely built courses lose a landmark this way although there is room for it. A landmark should get a place on the opposite bank when the picked banks offer none. Courses that have a landmark today must keep it at the same point and side. Courses that gain one will show the building, and probably changed land around the weir, where there was none.

race_landmark_spot answers where landmark k stands, as twice the point index plus a side bit, or -1. It makes two passes over candidate points: first over every third point whose race_land_kind suits the building, then over each point of a narrower band. Both passes rely on landmark_fits, which decides the bank by itself from the low bit of a hash_cell value. That bank is the only one it ever looks at.

The weakness is in how a rejection is handled. landmark_fits returns false as soon as race_building_type reports a building on the drawn side within five points of j, and the search moves on to the next point. Nothing asks whether the other side of the same point is clear. On a long course the next points draw their own sides, so the search usually recovers. When there are few candidates, or when a clear stretch is barely eleven points long, the draw alone can decide that the landmark does not exist.

A course of 60 points shows it well. For the mill, pass 1 runs from 9 up to but not including 24 in steps of three, and the margin test rejects any j of 19 or less, so only point 21 is left. Pass 2 covers 10 to 19, and the same margin rejects all of it. Suppose point 21 has land kind 1, its hash draws side bit 1, and a building stands on that side at point 23. The present code returns -1. If the points from 16 to 26 have no blocking flag and the opposite side has no building there, the new code returns 42, which is point 21 with side bit 0.

The simplest fix would be to try both sides inside landmark_fits before it gives up on a point. I decide against that because it would move landmarks that exist today. An early point whose drawn side is blocked would suddenly fit on its other side and win over the later point that is chosen now. Instead I run both passes completely on the drawn banks, and only if they yield -1 do I run them again on the opposite banks.

That order gives the compatibility I want. Take 800 points and the weir: pass 1 starts at 441, and if that point has land kind 3 and fits with side bit 1, the answer is 883. The present lines give 883 and so do the new ones, because the second search never starts. The only answers that can change are those that are -1 today.

For the code, landmark_fits gets an other_bank argument that flips side_bit right after the hash is read. Flipping the bit there, before side is derived from it, keeps the tested bank and the bank stored in the spot in agreement. The two passes move into a helper, landmark_search, so that both rounds share the same ranges, step and land kind. Copying the loops for the second round would leave two sets of percentages to keep equal. The opposite-bank round also keeps the preference for suitable land, because it starts with pass 1 again.

The conditions that do not depend on the bank stay in force. The margins at both ends still apply, and a point flag covered by 0x2F still rejects the point on either side, since the flags belong to the point and not to a bank. A course too short for any candidate, or one whose candidates are all blocked by flags, therefore still gives -1. The same is true where buildings occupy both banks.

The cache needs no change. The answer is stored after both rounds, under the same key, and -1 is still a valid cached answer. A course without a landmark now costs up to twice the search on its first question. For the mill on 800 points that is at most 360 candidates instead of 180, and later questions are answered from the stored value until the key changes.

Callers keep the same encoding. race/bank_props.cpp asks for the weir through race_landmark_spot(1), and either value of the side bit is already a normal answer there. The land height probably follows the same bit when it raises ground around the weir, so a course that gains a weir would also gain that raised ground. Two clients with different builds could then show a different bank on such a course. I accept this because the point coordinates and the flags are only read here.

A test should pin down three things. A course with a spot on a drawn bank returns exactly the same number as before. A course whose drawn banks are blocked but which has a clear opposite bank returns a spot whose side has race_building_type equal to 0 for five points either way. A course with both banks blocked, or with flags on all candidates, returns -1. The cases should use different course hashes, because the cached answer holds as long as the key is the same.

@@ -18,7 +18,9 @@
 // a short walk over each point around its result, and race_track_coords turns the point found into
 // progress and lateral offset. The land height builds on the same search: it takes the edge
 // distance and nearest point, then layers bank, hills, weir plateau, town and ridges by the land
-// shares of that point. Driver codes come either from a soldier's packed looks, zero or above, or
+// shares of that point. A landmark is looked for on the bank drawn for each point first, and on the
+// opposite banks when the drawn ones have no room for it.
+// Driver codes come either from a soldier's packed looks, zero or above, or
 // from a name, below zero.
 float race_ground_cap = 1e9f;
 
@@ -278,28 +280,30 @@
 static int32_t race_landmark_cache_value[2];
 static bool race_landmark_cache_set[2];
 
-static bool landmark_fits(int32_t j, int32_t k, int32_t* spot) {
+// Whether landmark k has room at point j, on the bank drawn for that point or, with other_bank, on
+// the opposite one. The spot is written only when it fits.
+static bool landmark_fits(int32_t j, int32_t k, bool other_bank, int32_t* spot) {
   int32_t c = race_seg_count;
   // The margins also keep the 5 points on either side, read below, inside the arrays.
   if (j <= 19 || j > c - 24) return false;
   int32_t side_bit = (int32_t)(hash_cell((uint32_t)j, (uint32_t)(k + 61), race_track_hash) & 1u);
+  // Flipped before side is derived, so the bank tested is also the bank stored in the spot.
+  if (other_bank) side_bit ^= 1;
   int32_t side = side_bit ? 1 : -1;
   for (int32_t q = j - 5; q <= j + 5; q++) {
     // 0x2F covers every point flag except RSF_ISLANDS, so a landmark may stand beside islands.
     if (race_seg_flags[q] & 0x2F) return false;
+    // Only the bank asked about has to be clear; buildings across the water do not matter.
     if (race_building_type(q, side) != 0) return false;
   }
   *spot = 2 * j + side_bit;
   return true;
 }
 
-int32_t race_landmark_spot(int32_t k) {
-  if (k < 0 || k > 1) return -1;
-  int32_t c = race_seg_count;
-  // An answer, -1 included, holds until this key changes. The flags, land kinds and buildings must
-  // therefore be final before the first question about a course.
-  uint32_t key = race_track_hash + 7919u * (uint32_t)race_village_spot_count + (uint32_t)c;
-  if (race_landmark_cache_set[k] && race_landmark_cache_key[k] == key) return race_landmark_cache_value[k];
+// Runs both passes over the candidate points, on their drawn banks or, with other_bank, on the
+// opposite ones. Returns the first spot that fits, or -1.
+static int32_t landmark_search(int32_t k, bool other_bank) {
+  int32_t c = race_seg_count;
   int32_t spot = -1;
   // Pass 1: on the land kind that suits the building (meadow for the mill, rock for the weir).
   int32_t from = c * (k == 0 ? 15 : 55) / 100, to = c * (k == 0 ? 40 : 92) / 100;
@@ -307,12 +311,26 @@
   // Starts at the next multiple of 3: for the weir on 800 points, from = 440 gives 441, 444 and so
   // on below 736.
   for (int32_t j = (from + 2) / 3 * 3; j < to && spot < 0; j += 3) {
-    if (race_land_kind[j] == want) landmark_fits(j, k, &spot);
+    if (race_land_kind[j] == want) landmark_fits(j, k, other_bank, &spot);
   }
   // Pass 2: anywhere in a narrower band.
   from = c * (k == 0 ? 18 : 70) / 100;
   to = c * (k == 0 ? 32 : 86) / 100;
-  for (int32_t j = from; j <= to && spot < 0; j++) landmark_fits(j, k, &spot);
+  for (int32_t j = from; j <= to && spot < 0; j++) landmark_fits(j, k, other_bank, &spot);
+  return spot;
+}
+
+int32_t race_landmark_spot(int32_t k) {
+  if (k < 0 || k > 1) return -1;
+  int32_t c = race_seg_count;
+  // An answer, -1 included, holds until this key changes. The flags, land kinds and buildings must
+  // therefore be final before the first question about a course.
+  uint32_t key = race_track_hash + 7919u * (uint32_t)race_village_spot_count + (uint32_t)c;
+  if (race_landmark_cache_set[k] && race_landmark_cache_key[k] == key) return race_landmark_cache_value[k];
+  int32_t spot = landmark_search(k, false);
+  // The opposite banks are asked only after both passes have failed on the drawn ones: a spot on a
+  // drawn bank takes precedence, however late in the passes its point comes.
+  if (spot < 0) spot = landmark_search(k, true);
   race_landmark_cache_key[k] = key;
   race_landmark_cache_value[k] = spot;
   race_landmark_cache_set[k] = true;
